The widget depths of the login panel are bare numbers in each call. The rule that keeps the main panel, the terms box, the dialogs and the logos apart exists only in a comment, so a mistyped depth compiles and puts a control among those of another part. The height of each terms toggle also depends on one character of its object name, so renaming a toggle can move it. Make these layout rules explicit, and let the build fail when a control leaves its range or two ranges overlap. Object names, positions, depths and child order must stay as they are.

The login panel is built from calls that each take a literal widget depth. The background is at 0, the title at 1, the inquiry label at 6, the terms box starts at 10, the login type dialog at 20, the registration dialog at 30, the permission dialog at 40, and both logos are at 50. What these numbers mean together is written in one comment inside `BuildSelectLoginTypePanel`, which names a band for each panel and asks that a new control stay inside it.

That comment is the only guard. Widget depth decides which widget of a panel is drawn and hit on top, so a wrong number is a real fault on the screen and not a matter of taste. Yet `Text(inquire, "Label", {}, 16)` compiles as readily as the present 6. It would put the inquiry label above the check marks of the terms box, which are at 13, and no reader of that single line could tell that 16 belongs to another part.

The default argument of `ButtonAt` hides one more of these numbers. A caller that leaves the depth out gets 5, which is right for the inquiry button and below its own dialog's area in any of the three dialogs. I want each button to state its depth, so the default goes. `ButtonAt` is a helper local to this file, so the call for the inquiry button, which relies on the default today, is the one that has to change with it.

The terms toggles carry a rule of a different kind. The loop over "Provision1" and "Provision2" computes the height from `name[9] == '1'`. For "Provision1" index 9 is the digit, so the test holds and y is 200. For "Provision2" it fails and y is 0. The two labels then repeat 200 and 0 by hand, and a comment has to warn that renaming the boxes breaks the test.

A rename shows how that goes wrong. Take "TermsBox1" and "TermsBox2", which have nine characters each. Index 9 is then the terminating zero, both comparisons fail, and both boxes land at y 0, one on top of the other. A name shorter than that would make the test read past the end of the string. Nothing in the build objects to either case.

For the depths I introduce a small `DepthBand` with a lowest and a highest depth, and one named band for each part of the scene. A control asks for a step within its band: `kMainBand.At(6)` gives 6 for the inquiry label, and `kTermsBand.At(3)` gives 13 for the check mark. The numbers that reach `SetDepth` are the same as today, but the call now says which part the control belongs to.

Plain named constants for each control would be the simpler alternative. They would document the numbers, but a new constant with a wrong value would still compile, and moving a dialog would still mean changing several values together. With a band, the steps stay as they are and only the band's two ends move.

I make `At` a `consteval` function, so an impossible step is a build error and not an exception while the scene is being built. With `kMainBand` reaching from 0 to 9, the mistaken `kMainBand.At(16)` reaches the `throw` during constant evaluation and is rejected. The program already depends on C++20, since the callback list of the buttons uses `std::erase_if` on a vector, so this needs no newer language version. The price is that a step has to be a constant, which is true of each place that calls `At`.

A check on steps is not enough if the bands themselves overlap. I therefore list the bands from back to front and have a `static_assert` confirm that each one is well formed and starts above the end of the band before it. Changing the terms band to start at 8 would fail there, because the main band ends at 9. Moving a dialog in front of the logos also means moving it in the list, which is a fair price, since the list is then an honest record of the stacking order.

I give each band ten depths although most parts use only two to four of them. The present values already start at multiples of ten, so this only reserves the gaps that are there now. Ending each band at its highest used depth would make the bounds tighter, but then the next label in a dialog would first require widening the band. The start-up warning, at depth 3, belongs to the main band, because it lies between that panel's labels and its inquiry button.

For the terms box I put the facts of one line into one record: the toggle name, the label name and the height. The toggle and its label then take the same y from the same row, so "Provision1" and "UseRule" stay level at 200, and "Provision2" and "PersonalInfomation" at 0, whatever the objects are called. The box moves into its own function as well, since it has its own band and its own set of controls.

Child order needs some care here. Today both toggles are created first, then both labels, then the OK button. A single loop that built each row completely would interleave toggles and labels. The child order decides which object a search finds first, and it may also matter to a test or a script that walks the tree. I use two loops over the rows, so the order stays as it is. The box is still switched off last, after its children are attached, because components run their `Awake` on being added only while the object is active.

The three dialogs repeat the same area, 900 by 700 at the parent's origin, and differ only in name and starting depth. A shared `DialogArea` that takes the band ties that starting depth to `band.lowest`, so the area cannot drift away from the controls above it. It reads the member directly because `At` cannot be called on a function parameter. It returns the object while it is still active, and each builder goes on to hide its dialog after filling it, for the same `Awake` reason.

A test can build the scene and pin down what must not move: the toggles at 12 with their marks at 13, both terms labels at 11, the inquiry button at 5 with its label at 6, and the logos at 50. It should also compare the heights of each toggle and its label, and check that the children of "ProvisionBack" come as the two toggles, the two labels and the OK button. The new failures occur during compilation, so a runtime test cannot cover them, and the `static_assert` takes that role for the bands.

@@ -1,10 +1,13 @@
 // The login scene's builder and the wiring of its start-up hooks.
 //
-// Sections: widget helpers, the scene tree, the hooks.
+// Sections: depth bands, widget helpers, the scene tree, the hooks.
 
 #include "game/LoginSceneBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/AbilityTableManager.h"
 #include "data/BuiltInLanguage.h"
@@ -65,6 +68,51 @@
 // labels it makes.
 constexpr const char* kFont = "login_font";
 
+// ---- depth bands ------------------------------------------------------------------------
+
+/// The widget depths reserved for one part of the scene, both ends included.
+struct DepthBand {
+  int lowest;
+  int highest;
+
+  /// The depth `step` above the lowest one. Evaluated at compile time only, so a step outside the
+  /// band stops the build instead of putting a control among those of another part.
+  consteval int At(int step) const {
+    if (step < 0 || step > highest - lowest) {
+      throw std::out_of_range("depth step outside its band");
+    }
+    return lowest + step;
+  }
+};
+
+// The main panel, and the start-up warning that lies among its controls.
+constexpr DepthBand kMainBand{0, 9};
+// The terms box, a child of the main panel that covers the rest of it.
+constexpr DepthBand kTermsBand{10, 19};
+constexpr DepthBand kLoginTypeBand{20, 29};
+constexpr DepthBand kRegistBand{30, 39};
+constexpr DepthBand kPermissionBand{40, 49};
+constexpr DepthBand kLogoBand{50, 59};
+
+// A new band belongs in this list too, at its place in the stacking order.
+constexpr DepthBand kBandsBackToFront[] = {kMainBand,   kTermsBand,      kLoginTypeBand,
+                                           kRegistBand, kPermissionBand, kLogoBand};
+
+/// Whether each band is well formed and starts above the end of the one before it.
+consteval bool BandsKeepApart() {
+  for (std::size_t i = 0; i < std::size(kBandsBackToFront); ++i) {
+    const DepthBand& band = kBandsBackToFront[i];
+    if (band.highest < band.lowest) {
+      return false;
+    }
+    if (i > 0 && band.lowest <= kBandsBackToFront[i - 1].highest) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsKeepApart(), "the depth bands of the login scene overlap or are out of order");
+
 // ---- widget helpers ---------------------------------------------------------------------
 
 GameObject& Node(GameObject& parent, const char* name, Vector3 position = {}) {
@@ -104,7 +152,7 @@
 
 /// A button picture with a click sound that runs `onClick`.
 GameObject& ButtonAt(GameObject& parent, const char* name, const char* sprite, Vector3 position,
-                     std::function<void()> onClick, int depth = 5) {
+                     std::function<void()> onClick, int depth) {
   // The sprite, the Button and the UiButton sit on one object, so hiding or moving that object
   // affects all three. Each button made here is 260 by 100; only place, sprite and depth vary.
   ui::Sprite& picture = Picture(parent, name, sprite, position, 260.0f, 100.0f, depth);
@@ -128,6 +176,53 @@
 
 // ---- the scene tree ---------------------------------------------------------------------
 
+/// The area of one login dialog, 900 by 700 at the lowest depth of `band`. It is returned active;
+/// the builder hides it once the children are attached.
+GameObject& DialogArea(GameObject& root, const char* name, const DepthBand& band) {
+  return Area(root, name, {}, 900.0f, 700.0f, band.lowest).GetGameObject();
+}
+
+/// One line of the terms box: the toggle that accepts it and the label level with the toggle.
+struct TermsRow {
+  const char* toggle;
+  const char* label;
+  float y;
+};
+
+constexpr TermsRow kTermsRows[] = {
+    {"Provision1", "UseRule", 200.0f},
+    {"Provision2", "PersonalInfomation", 0.0f},
+};
+
+void BuildTermsToggle(GameObject& provision, const TermsRow& row) {
+  GameObject& box =
+      Area(provision, row.toggle, {300.0f, row.y, 0.0f}, 80.0f, 80.0f, kTermsBand.At(2)).GetGameObject();
+  ui::Toggle& toggle = box.AddComponent<ui::Toggle>();
+  toggle.SetOptionCanBeNone(true);
+  // The mark is a child of the box, one depth above it. The toggle needs the link to know which
+  // object shows its state.
+  GameObject& mark = Node(box, "Check");
+  mark.AddComponent<ui::Sprite>(kAtlas, "login_check").SetDepth(kTermsBand.At(3));
+  toggle.SetMark(&mark);
+}
+
+void BuildTermsBox(GameObject& main, LoginScene_Controller& controller) {
+  const engine::Ref<LoginScene_Controller> self(&controller);
+  GameObject& provision = Area(main, "ProvisionBack", {}, 900.0f, 900.0f, kTermsBand.At(0)).GetGameObject();
+  // Two loops, so that the toggles come before the labels in the child order.
+  for (const TermsRow& row : kTermsRows) {
+    BuildTermsToggle(provision, row);
+  }
+  for (const TermsRow& row : kTermsRows) {
+    Text(provision, row.label, {-100.0f, row.y, 0.0f}, kTermsBand.At(1));
+  }
+  ButtonAt(provision, "OkBtn", "login_btn_ok", {0.0f, -300.0f, 0.0f}, On(self, &LoginScene_Controller::ProvisionOkBtn),
+           kTermsBand.At(2));
+  // Switched off after its children are attached, so the whole terms box starts hidden with one
+  // call.
+  provision.SetActive(false);
+}
+
 void BuildMainPanel(GameObject& root, LoginScene_Controller& controller) {
   const engine::Ref<LoginScene_Controller> self(&controller);
   GameObject& main = Node(root, "Main");
@@ -135,66 +230,41 @@
 
   // Covers the whole screen at depth 0, the lowest of the scene, so a touch anywhere can start the
   // game while the other controls of the panel lie at higher depths.
-  ui::Widget& background = Area(main, "BackGround", {}, ui::kScreenWidth, ui::kScreenHeight, 0);
+  ui::Widget& background = Area(main, "BackGround", {}, ui::kScreenWidth, ui::kScreenHeight, kMainBand.At(0));
   ui::Button& touch = background.GetGameObject().AddComponent<ui::Button>();
   touch.AddOnClick(On(self, &LoginScene_Controller::GameStart));
   // Keeps an early touch from calling GameStart before the start-up is ready; the button has to be
   // enabled first.
   touch.SetButtonEnabled(false);
 
-  Picture(main, "Title", "login_logo_jap", {0.0f, 520.0f, 0.0f}, 800.0f, 400.0f, 1);
-  Text(main, "Version", {0.0f, -900.0f, 0.0f}, 2);
-  controller.m_pStateLabel = &Text(main, "StateLabel", {0.0f, -600.0f, 0.0f}, 2);
-
-  GameObject& inquire =
-      ButtonAt(main, "InquireBtn", "login_btn_inquire", {400.0f, 860.0f, 0.0f}, On(self, &LoginScene_Controller::InQuireBtn));
-  Text(inquire, "Label", {}, 6);
-
-  // The terms box uses depths 10 to 13, above the rest of the main panel, whose highest depth is 6
-  // on the inquiry label.
-  GameObject& provision = Area(main, "ProvisionBack", {}, 900.0f, 900.0f, 10).GetGameObject();
-  for (const char* name : {"Provision1", "Provision2"}) {
-    // "Provision" has nine letters at indexes 0 to 8, so name[9] is the digit. "Provision1" gives
-    // y = 200, level with UseRule, and "Provision2" gives 0, level with PersonalInfomation.
-    // Renaming the boxes breaks this test.
-    const float y = name[9] == '1' ? 200.0f : 0.0f;
-    ui::Widget& box = Area(provision, name, {300.0f, y, 0.0f}, 80.0f, 80.0f, 12);
-    ui::Toggle& toggle = box.GetGameObject().AddComponent<ui::Toggle>();
-    toggle.SetOptionCanBeNone(true);
-    GameObject& mark = Node(box.GetGameObject(), "Check");
-    mark.AddComponent<ui::Sprite>(kAtlas, "login_check").SetDepth(13);
-    // The mark is a child of the box at depth 13, one above the box itself. The toggle needs this
-    // link to know which object shows its state.
-    toggle.SetMark(&mark);
-  }
-  Text(provision, "UseRule", {-100.0f, 200.0f, 0.0f}, 11);
-  Text(provision, "PersonalInfomation", {-100.0f, 0.0f, 0.0f}, 11);
-  ButtonAt(provision, "OkBtn", "login_btn_ok", {0.0f, -300.0f, 0.0f}, On(self, &LoginScene_Controller::ProvisionOkBtn), 12);
-  // Switched off after its children are attached, so the whole terms box starts hidden with one
-  // call.
-  provision.SetActive(false);
+  Picture(main, "Title", "login_logo_jap", {0.0f, 520.0f, 0.0f}, 800.0f, 400.0f, kMainBand.At(1));
+  Text(main, "Version", {0.0f, -900.0f, 0.0f}, kMainBand.At(2));
+  controller.m_pStateLabel = &Text(main, "StateLabel", {0.0f, -600.0f, 0.0f}, kMainBand.At(2));
+
+  GameObject& inquire = ButtonAt(main, "InquireBtn", "login_btn_inquire", {400.0f, 860.0f, 0.0f},
+                                 On(self, &LoginScene_Controller::InQuireBtn), kMainBand.At(5));
+  Text(inquire, "Label", {}, kMainBand.At(6));
+
+  BuildTermsBox(main, controller);
 }
 
 void BuildSelectLoginTypePanel(GameObject& root, LoginScene_Controller& controller) {
   const engine::Ref<LoginScene_Controller> self(&controller);
-  // The panels keep separate depth bands: the main panel 0 to 13, this one 20 and 21, registration
-  // 30 to 32, permission 40 and 41, and the logos 50. A new control should stay inside the band of
-  // its panel, or it may mix with another one.
-  GameObject& panel = Area(root, "SelectLoginTypePanel", {}, 900.0f, 700.0f, 20).GetGameObject();
+  GameObject& panel = DialogArea(root, "SelectLoginTypePanel", kLoginTypeBand);
   controller.m_pSelectLoginTypePanel = &panel;
   ButtonAt(panel, "SocialBtn", "login_google", {0.0f, 150.0f, 0.0f}, On(self, &LoginScene_Controller::SelectLoginTypeSocial),
-           21);
+           kLoginTypeBand.At(1));
   ButtonAt(panel, "GuestBtn", "login_guest", {0.0f, -150.0f, 0.0f}, On(self, &LoginScene_Controller::SelectLoginTypeGuest),
-           21);
+           kLoginTypeBand.At(1));
   panel.SetActive(false);
 }
 
 void BuildRegistPanel(GameObject& root, LoginScene_Controller& controller) {
   const engine::Ref<LoginScene_Controller> self(&controller);
-  GameObject& panel = Area(root, "RegistPanel", {}, 900.0f, 700.0f, 30).GetGameObject();
+  GameObject& panel = DialogArea(root, "RegistPanel", kRegistBand);
   controller.m_pRegistPanel = &panel;
-  ui::Widget& field = Area(panel, "NickNameInput", {0.0f, 150.0f, 0.0f}, 600.0f, 90.0f, 31);
-  ui::Label& label = Text(field.GetGameObject(), "Label", {}, 32);
+  ui::Widget& field = Area(panel, "NickNameInput", {0.0f, 150.0f, 0.0f}, 600.0f, 90.0f, kRegistBand.At(1));
+  ui::Label& label = Text(field.GetGameObject(), "Label", {}, kRegistBand.At(2));
   label.SetFontSize(20);
   // The input shares the object of the field's widget, while the text it edits is shown by the
   // child label linked on the next line.
@@ -206,17 +276,18 @@
   // The controller gets the input component itself, not its object, so it can reach the typed
   // nickname directly.
   controller.m_pNickNameInput = &input;
-  ButtonAt(panel, "OkBtn", "login_btn_ok", {0.0f, -200.0f, 0.0f}, On(self, &LoginScene_Controller::RegistUser), 31);
+  ButtonAt(panel, "OkBtn", "login_btn_ok", {0.0f, -200.0f, 0.0f}, On(self, &LoginScene_Controller::RegistUser),
+           kRegistBand.At(1));
   panel.SetActive(false);
 }
 
 void BuildPermissionPanel(GameObject& root, LoginScene_Controller& controller) {
   const engine::Ref<LoginScene_Controller> self(&controller);
-  GameObject& panel = Area(root, "AndroidPermissionCheckPanel", {}, 900.0f, 700.0f, 40).GetGameObject();
+  GameObject& panel = DialogArea(root, "AndroidPermissionCheckPanel", kPermissionBand);
   controller.m_pAndroidPermissionCheckPanel = &panel;
-  Text(panel, "Label", {0.0f, 100.0f, 0.0f}, 41);  // "PERMISSION_CHECK", set when shown
+  Text(panel, "Label", {0.0f, 100.0f, 0.0f}, kPermissionBand.At(1));  // "PERMISSION_CHECK", set when shown
   ButtonAt(panel, "OkBtn", "login_btn_ok", {0.0f, -200.0f, 0.0f},
-           On(self, &LoginScene_Controller::AndroidPermissionCheckOkBtn), 41);
+           On(self, &LoginScene_Controller::AndroidPermissionCheckOkBtn), kPermissionBand.At(1));
   panel.SetActive(false);
 }
 
@@ -230,13 +301,14 @@
   BuildMainPanel(root, controller);
   // Picture returns the sprite, but the controller stores the object, because the warning is shown
   // and hidden as a whole.
-  controller.m_pWarning = &Picture(root, "Warning", "login_warning", {0.0f, -300.0f, 0.0f}, 900.0f, 200.0f, 3)
+  controller.m_pWarning = &Picture(root, "Warning", "login_warning", {0.0f, -300.0f, 0.0f}, 900.0f, 200.0f,
+                                   kMainBand.At(3))
                                .GetGameObject();
   controller.m_pWarning->SetActive(false);
 
   GameObject& logo = Node(root, "Logo");
-  Picture(logo, "Logo1", "Logo1", {0.0f, 100.0f, 0.0f}, 600.0f, 200.0f, 50);
-  Picture(logo, "Logo2", "Logo2", {0.0f, -100.0f, 0.0f}, 600.0f, 200.0f, 50);
+  Picture(logo, "Logo1", "Logo1", {0.0f, 100.0f, 0.0f}, 600.0f, 200.0f, kLogoBand.At(0));
+  Picture(logo, "Logo2", "Logo2", {0.0f, -100.0f, 0.0f}, 600.0f, 200.0f, kLogoBand.At(0));
   controller.m_pLogo = &logo;
   logo.SetActive(false);
 
